The placeholder tests check text colour only on the 160×120 and 320×240 pictures, where the text has plenty of room. For the 60×40 picture they check only that there is some ink, that it is narrow enough, and that it is smaller than on a wide picture. Wrongly coloured, off-centre or cut-off text would pass there, and widths between 60 and 160 are not covered. Please cover those widths for colour, fit, centring and text that does not shrink as the picture widens. Also check that a taller narrow picture shows the same text, only lower.

The interesting part of MakeThumbnailGeneratingImage is how it picks a text size. Its header promises " Generating..." in 0x44222222, in the middle, from size 8 down until it fits with 4 pixels to spare. The colour loop in TranslucentGreyTextInTheMiddle runs on 160×120 and 320×240 only. SmallPicturesGetSmallerText is where the text has to shrink, and on its 60×40 picture it looks at the amount of ink, the width limit and the comparison with the wide picture. The shrunken text is therefore the least checked output, although a reduced size is exactly where a separate mistake could hide.

Two example results show the gap. If the 60×40 picture contained pixels of 0x44333333, every check on it would still hold, because none of them reads a colour. If its ink ran from column 0 to column 55, the extent would be 56, which is within the limit of 60 - 4 + 1 = 57, so text touching the left edge would pass as well. With the new checks, the first case fails in the colour test, because 0x333333 is not 0x222222. The second fails too: the sweep requires left to be above 0 at width 60, and the narrow picture must have the same left column as its taller twin.

The colour loop is already right, so I move it into a helper, ExpectTextColorOnly, and call it from all the tests that need it. I add an upper bound of 0x44 on each pixel's alpha. For smaller text I ask only for at most 0x44, because thin strokes at a small size probably need not cover any pixel fully. An equality there would test the rasteriser instead of the placeholder. In the existing test the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function. The wrapper keeps the present behaviour of stopping the test at the first wrong pixel.

For the sizes in between I prefer a sweep to a few more hand-picked widths. The width at which the font drops a size depends on text metrics, and I do not want to write such numbers into the test. Going from 60 to 160 in steps of 4 draws 26 pictures and should pass through the changes of size wherever they fall. At width 100, for example, the ink may span at most 97 columns, must stay off columns 0 and 99, and must be centred within 3 pixels of 49. None of the present checks draws that width.

The sweep also remembers the previous extent and requires that the next one is not smaller. This follows from the promised search: a size that fits one width also fits a wider one, so a wider picture can only get the same size or a larger one. I use "not smaller" because neighbouring widths will often share a size. The step is even, so text of one size should move by whole pixels between pictures and keep its extent, whatever the rounding of its start.

The centring tolerances are the ones the file already uses, 3 across and 4 down. The leading space in the text pushes the ink slightly right of the middle, and that shift probably shrinks with the font, so the tolerances should not need widening. An empty picture needs its own check, because FindPixels then returns left equal to the width and right equal to -1, which would satisfy both edge checks. That is why the sweep also demands some ink.

Height deserves one case of its own. Both 40 and 120 rows should be ample for one line at size 8, so only the width should limit the text here. A 60×120 picture should therefore hold the same text as the 60×40 one, with equal left, right and pixel count, and with top and bottom 40 lower, half of the 80 extra rows.

I start the sweep at 60 because the present test already shows that some size fits there. Further down, the smallest text may stop fitting, and then neither the width limit nor the clear edges are promised. The 3×3 and 0×120 pictures keep their checks as they are. These expectations rest on the header and the existing checks, so they still have to be run against the real font.

@@ -22,17 +22,23 @@
   return ink;
 }
 
+// Each pixel is either clear or of the text colour, and no more opaque than that colour.
+void ExpectTextColorOnly(const gfx::Bitmap32& picture) {
+  for (size_t i = 0; i < picture.PixelCount(); ++i) {
+    const gfx::Color32 c = picture.Bits()[i];
+    if (c == 0) continue;
+    ASSERT_EQ(c & 0x00FFFFFFu, 0x222222u) << i;
+    ASSERT_LE(static_cast<int>(gfx::AlphaOf(c)), 0x44) << i;
+  }
+}
+
 TEST(Placeholder, TranslucentGreyTextInTheMiddle) {
   for (auto [w, h] : {std::pair{160, 120}, std::pair{320, 240}}) {
     SCOPED_TRACE(w);
     const gfx::Bitmap32 picture = gfx::MakeThumbnailGeneratingImage(w, h);
     ASSERT_EQ(picture.Width(), w);
     ASSERT_EQ(picture.Height(), h);
-    for (size_t i = 0; i < picture.PixelCount(); ++i) {
-      const gfx::Color32 c = picture.Bits()[i];
-      if (c == 0) continue;
-      ASSERT_EQ(c & 0x00FFFFFFu, 0x222222u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextColorOnly(picture));
     const Ink ink = InkOf(picture);
     EXPECT_GT(ink.pixels, 50);
     // Fully covered pixels reach the colour's own alpha, never more.
@@ -57,6 +63,26 @@
   }
 }
 
+TEST(Placeholder, TextFollowsTheWidthAndIsNotCutOff) {
+  // Even steps, so that text of one size moves by whole pixels and keeps its extent.
+  int last_extent = 0;
+  for (int w = 60; w <= 160; w += 4) {
+    SCOPED_TRACE(w);
+    const gfx::Bitmap32 picture = gfx::MakeThumbnailGeneratingImage(w, 120);
+    ExpectTextColorOnly(picture);
+    const Ink ink = InkOf(picture);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.left, 0) << "clear of the left edge";
+    EXPECT_LT(ink.right, w - 1) << "clear of the right edge";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, w / 2 - 1, 3);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 120 / 2 - 1, 4);
+    const int extent = ink.right - ink.left + 1;
+    EXPECT_LE(extent, w - 4 + 1);
+    EXPECT_GE(extent, last_extent) << "a wider picture got smaller text";
+    last_extent = extent;
+  }
+}
+
 TEST(Placeholder, SmallPicturesGetSmallerText) {
   const Ink wide = InkOf(gfx::MakeThumbnailGeneratingImage(160, 120));
   const gfx::Bitmap32 narrow = gfx::MakeThumbnailGeneratingImage(60, 40);
@@ -65,6 +91,14 @@
   EXPECT_GT(ink.pixels, 0);
   EXPECT_LE(ink.right - ink.left + 1, 60 - 4 + 1) << "the text was made to fit";
   EXPECT_LT(ink.right - ink.left, wide.right - wide.left) << "by a smaller size";
+  ExpectTextColorOnly(narrow);
+  // 80 more rows do not change the size: the same text lies 40 lower.
+  const Ink tall = InkOf(gfx::MakeThumbnailGeneratingImage(60, 120));
+  EXPECT_EQ(tall.left, ink.left);
+  EXPECT_EQ(tall.right, ink.right);
+  EXPECT_EQ(tall.top, ink.top + 40);
+  EXPECT_EQ(tall.bottom, ink.bottom + 40);
+  EXPECT_EQ(tall.pixels, ink.pixels);
   // Too small for any size: the smallest text, no endless loop.
   EXPECT_EQ(gfx::MakeThumbnailGeneratingImage(3, 3).Width(), 3);
   EXPECT_TRUE(gfx::MakeThumbnailGeneratingImage(0, 120).Empty());
